The order of a class's standings is currently worked out pair by pair. The total and each tie-break have their own comparison routine, the chain of tie-breaks is walked again for every pair, and rows without a place are sorted by a second, nearly identical comparison. That makes the order hard to read and easy to get out of step when a rule is touched. Please restructure the ranking so that a row's criteria are worked out once, in the order they decide, and so that sorting and tie detection share them. Places, shared places, run-offs, gaps and row order must stay as they are.

The present code expresses the order as a set of pairwise comparisons. compareTotals decides by the total, countback and latestRace each decide one tie-break, and compare joins them by looping over rules.tieBreaks with a switch. Each function returns a negative number, zero or a positive number, so the direction of every criterion is buried in a `? -1 : 1` expression.

prepare already goes halfway towards something better. It takes the places out of a row once and stores them as placesAscending and placesFromLatest. The total, the counted races and the choice of tie-breaks are still evaluated at every comparison, however. Both lists are also built for every row, even when the cup's chain contains neither Countback nor LatestRace.

The second awkward spot is in rank. Ranked rows go through sortRows, while unranked rows get their own lambda, which first compares starts and then repeats the body of sortRows: compare, then alphabetical. Anyone who changes how the order falls back to names has to remember both copies.

Every criterion here is a number with a fixed direction, and the criteria apply strictly one after another. That is a lexicographic order, so I can give each row one list of qint64 values in which the smaller value is ahead, and let QList's own operator< and equality do the comparing. Where more is better, I store the negated number.

The total goes first. When rules.highestWins() is true, the key starts with -row.total. Otherwise it starts with -row.countedRaces followed by row.total, because a sum of times or places only means something among competitors with the same number of counted races. This matches compareTotals, which checks countedRaces before total in that case.

The chain follows in the order the cup has chosen. CountedRaces adds one negated number. LatestRace adds the place of each race from the last one back. Countback adds the places sorted ascending. A race without a place contributes INT_MAX, which prepare already uses for placesFromLatest, so a real place always beats a missing one.

Countback needs the most care, because placesAscending currently holds only real places, and when one list is a prefix of the other, the longer one wins. With INT_MAX standing in for missing places, sorting pushes those entries to the end and the lists have equal length. Take two races and a competitor with only a second place against one with places 2 and 5. Today the common part is equal and the second competitor wins because his list has two entries against one. With the key, the entries are 2, INT_MAX against 2, 5, and 5 is smaller, so he wins again.

A fuller example uses a points table giving 100, 80 and 60 points, two races and the default chain. One competitor has places 1 and 3, the other 2 and 2, so both have a total of 16000 hundredths and two counted races. Today compareTotals returns 0, the counted races are equal, and countback returns -1 because 1 is less than 2. The new keys are -16000, -2, 1, 3, 3, 1 and -16000, -2, 2, 2, 2, 2. They first differ at the third number, where 1 is smaller, so the same competitor is ahead for the same reason.

For rows without a place, prepare puts -row.starts in front of everything else. A row with two starts and a total of 5000 then begins with -2, and a row with one start and a total of 10000 begins with -1, so the first stands higher, as it does under the present lambda. Since rank keeps ranked and unranked rows in separate lists, the two shapes of key never meet in one sort, and sortRows can serve both lists.

Names must stay out of the key. alphabetical only arranges rows that are otherwise equal, and two such rows still share a place. tiedWithPrevious therefore becomes a plain equality of neighbouring sortKey lists, which holds exactly where compare returns 0 today. The place numbers, sharedPlace and runOff all derive from that flag, so they come out the same. The gap depends only on the totals and on which row comes first, and neither changes.

I considered keeping the pairwise functions and only passing starts into sortRows as an extra option. That would remove the duplicated lambda but leave the directions scattered over several functions. Folding everything into a single number is no use either, because the number of races is open and the values would need some artificial packing. A list of numbers is the simplest form that keeps each criterion separate.

The key relies on every row having the same number of races, because otherwise the numbers after Countback would no longer line up. CupStandings::Row describes races as one entry per race of the cup, so this holds by contract. latestRace currently limits itself to the shorter of the two lists. That guard only matters if the contract is broken, and even then comparing the lists remains a consistent order, so sorting stays well defined.

The cost is modest. With the default chain, a ranked row in a points cup carries two numbers plus two per race, and each key is built once per row before sorting. The signature of rank does not change, so CupCalculator's call to it with the table's rows and the rules needs nothing. INT_MAX still comes from climits, which is already included.

Tests should pin the outcomes, since those must not move. Useful cases are a points cup settled by countback, a prefix case such as 2 against 2 and 5, and a time sum where more counted races beat a smaller total. I would also cover a chain with LatestRace before Countback, an empty chain that leaves equal totals sharing a place in alphabetical order, and unranked rows ordered by starts before total. A tie for third place should still set runOff on both rows, and the row after it should be numbered fifth.

@@ -8,86 +8,65 @@
 using Row = CupStandings::Row;
 using Kind = CupStandings::RaceResult::Kind;
 
-// What the tie-breaks look at, taken from a row once instead of at every comparison.
+// What decides the order, taken from a row once instead of at every comparison.
 struct Ranked {
     Row row;
-    QList<int> placesAscending;  // his places over all races, best first
-    QList<int> placesFromLatest; // per race from the last back; INT_MAX without a place
+    QList<qint64> sortKey; // the criteria as numbers, the first to decide first; less is ahead
 };
 
-Ranked prepare(Row row) {
-    Ranked ranked;
-    for (qsizetype i = row.races.size() - 1; i >= 0; --i) {
-        const CupStandings::RaceResult& result = row.races.at(i);
-        const bool placed = result.kind == Kind::Scored && result.place > 0;
-        ranked.placesFromLatest.append(placed ? result.place : INT_MAX);
-        if (placed)
-            ranked.placesAscending.append(result.place);
-    }
-    std::sort(ranked.placesAscending.begin(), ranked.placesAscending.end());
-    ranked.row = std::move(row);
-    return ranked;
+// His place in a race; without one INT_MAX, which is behind every place.
+int placeOrNone(const CupStandings::RaceResult& result) {
+    return result.kind == Kind::Scored && result.place > 0 ? result.place : INT_MAX;
 }
 
-// Negative: a is ahead.
-int compareTotals(const Row& a, const Row& b, const CupRules& rules) {
+// The highest total wins, or the lowest among those with the same number of counted races.
+void appendTotal(QList<qint64>& key, const Row& row, const CupRules& rules) {
     if (rules.highestWins()) {
-        if (a.total != b.total)
-            return a.total > b.total ? -1 : 1;
-        return 0;
+        key.append(-row.total);
+        return;
     }
-    if (a.countedRaces != b.countedRaces)
-        return a.countedRaces > b.countedRaces ? -1 : 1;
-    if (a.total != b.total)
-        return a.total < b.total ? -1 : 1;
-    return 0;
+    key.append(-row.countedRaces);
+    key.append(row.total);
 }
 
 // More first places wins, then more second places, ...: the sorted places compared one by
 // one, where a place the other does not have at all counts for its owner.
-int countback(const Ranked& a, const Ranked& b) {
-    const qsizetype common = std::min(a.placesAscending.size(), b.placesAscending.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        if (a.placesAscending.at(i) != b.placesAscending.at(i))
-            return a.placesAscending.at(i) < b.placesAscending.at(i) ? -1 : 1;
-    }
-    if (a.placesAscending.size() != b.placesAscending.size())
-        return a.placesAscending.size() > b.placesAscending.size() ? -1 : 1;
-    return 0;
+void appendCountback(QList<qint64>& key, const Row& row) {
+    QList<qint64> places;
+    for (const CupStandings::RaceResult& result : row.races)
+        places.append(placeOrNone(result));
+    std::sort(places.begin(), places.end());
+    key.append(places);
 }
 
 // From the last race back, the first race where their places differ decides; a place beats
 // none.
-int latestRace(const Ranked& a, const Ranked& b) {
-    const qsizetype races = std::min(a.placesFromLatest.size(), b.placesFromLatest.size());
-    for (qsizetype i = 0; i < races; ++i) {
-        if (a.placesFromLatest.at(i) != b.placesFromLatest.at(i))
-            return a.placesFromLatest.at(i) < b.placesFromLatest.at(i) ? -1 : 1;
-    }
-    return 0;
+void appendLatestRace(QList<qint64>& key, const Row& row) {
+    for (qsizetype i = row.races.size() - 1; i >= 0; --i)
+        key.append(placeOrNone(row.races.at(i)));
 }
 
-int compare(const Ranked& a, const Ranked& b, const CupRules& rules) {
-    if (const int byTotal = compareTotals(a.row, b.row, rules))
-        return byTotal;
+Ranked prepare(Row row, const CupRules& rules) {
+    Ranked ranked;
+    // Without a place, the nearer a competitor is to the starts he lacks, the higher he stands.
+    if (row.place == 0)
+        ranked.sortKey.append(-row.starts);
+    appendTotal(ranked.sortKey, row, rules);
     for (const CupRules::TieBreak tieBreak : rules.tieBreaks) {
-        int result = 0;
         switch (tieBreak) {
         case CupRules::TieBreak::CountedRaces:
-            if (a.row.countedRaces != b.row.countedRaces)
-                result = a.row.countedRaces > b.row.countedRaces ? -1 : 1;
+            ranked.sortKey.append(-row.countedRaces);
             break;
         case CupRules::TieBreak::Countback:
-            result = countback(a, b);
+            appendCountback(ranked.sortKey, row);
             break;
         case CupRules::TieBreak::LatestRace:
-            result = latestRace(a, b);
+            appendLatestRace(ranked.sortKey, row);
             break;
         }
-        if (result)
-            return result;
     }
-    return 0;
+    ranked.row = std::move(row);
+    return ranked;
 }
 
 // Within a shared place, and among the rows without a place, the list reads alphabetically.
@@ -101,10 +80,10 @@
     return a.key < b.key;
 }
 
-void sortRows(QList<Ranked>& rows, const CupRules& rules) {
-    std::sort(rows.begin(), rows.end(), [&](const Ranked& a, const Ranked& b) {
-        if (const int order = compare(a, b, rules))
-            return order < 0;
+void sortRows(QList<Ranked>& rows) {
+    std::sort(rows.begin(), rows.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.sortKey != b.sortKey)
+            return a.sortKey < b.sortKey;
         return alphabetical(a.row, b.row);
     });
 }
@@ -117,20 +96,13 @@
     QList<Ranked> ranked;
     QList<Ranked> unranked;
     for (Row& row : rows)
-        (row.place != 0 ? ranked : unranked).append(prepare(std::move(row)));
-    sortRows(ranked, rules);
-    // Without a place, the nearer a competitor is to the starts he lacks, the higher he stands.
-    std::sort(unranked.begin(), unranked.end(), [&](const Ranked& a, const Ranked& b) {
-        if (a.row.starts != b.row.starts)
-            return a.row.starts > b.row.starts;
-        if (const int order = compare(a, b, rules))
-            return order < 0;
-        return alphabetical(a.row, b.row);
-    });
+        (row.place != 0 ? ranked : unranked).append(prepare(std::move(row), rules));
+    sortRows(ranked);
+    sortRows(unranked);
 
     QList<bool> tiedWithPrevious(ranked.size(), false);
     for (qsizetype i = 1; i < ranked.size(); ++i)
-        tiedWithPrevious[i] = compare(ranked.at(i - 1), ranked.at(i), rules) == 0;
+        tiedWithPrevious[i] = ranked.at(i - 1).sortKey == ranked.at(i).sortKey;
     const qint64 leaderTotal = ranked.isEmpty() ? 0 : ranked.first().row.total;
 
     rows.clear();
